The animation benchmarks time a 60-bone hierarchy that plays a single clip, but nothing measures a hierarchy moving from one clip to another. Such a frame steps two clips and blends their keys before the matrices are updated, so its cost cannot be read off the present figures. Please add a benchmark for that case on the same 60 bones, reporting time per frame and allocations per frame. The two clips must really differ, and a blend that fails must show up as an error, not as a fast result. The existing benchmarks keep their names, key data and step.

The hierarchy benchmark covers the simplest frame a skeleton can have. One interpolator, `hierarchy->currentAnim`, takes one step of a sixtieth of a second, `RpHAnimHierarchyUpdateMatrices` runs, and the last bone's `pos.y` is kept alive. The header comment promises just that, plus the interpolation of 10,000 node keys. A transition between two clips does more: it steps two interpolators, blends their keys into a third and only then updates the matrices. The toolkit offers `RtAnimInterpolatorBlend` for this, and neither figure in the header comment includes it.

I could blend 10,000 nodes in isolation and report nanoseconds per key, as the interpolation benchmark does. That would isolate the callback, but it would not say what a fading character costs in a frame, which is the number to set beside the existing 60-bone figure. I therefore measure the whole frame: two steps, one blend and one matrix update. The difference from `BM_HierarchyStepAndUpdate` is then the price of the transition.

The key source comes first, because `Swinging` has no way to produce a second clip. It takes only a node count, so calling it twice with 60 gives identical keys, and a blend between equal rotations might take a cheaper path than a real one. I give it a `phase` that shifts the cycle and defaults to 0, so existing calls that pass only the count still mean what they mean today.

Concrete values show the effect. For node 0 at k = 0, the present expression `(k + n) % 3` is 0, which gives -40 degrees, and the translation `0.1f * float(k % 2)` is 0. With phase 0 the new expressions give the same two values. With phase 1 the rotation index becomes 1, which is 0 degrees, and the translation in y becomes 0.1. At k = 8 the first clip is at index 2, or 40 degrees, while the second wraps to index 0, or -40 degrees. The same shift applies to every node, so at each key time the clips differ in both rotation and translation.

Both clips must run on the same bones, and the flags that describe those bones are built inside the existing benchmark. Copying that loop would let the two hierarchies drift apart, and then the comparison I want would stop being valid. I move the construction into `CreateBones`, with the comments on push and pop going along unchanged. The create call keeps its arguments, so `BM_HierarchyStepAndUpdate` gets the same hierarchy as before. The helper needs a started engine, so each benchmark still starts its own engine and checks it before calling the helper.

The step length needs the same care. It is written as `1.0f / 60.0f` at the one call that uses it now, and the new benchmark has to step by the same amount for the two figures to be comparable. I name it `FrameTime` and use it in both places. The value is unchanged, so the remark that 240 iterations cover the four seconds of keys stays true.

Each clip gets an interpolator of its own, because the two must advance independently and the hierarchy's interpolator is the destination. The toolkit's header says that a blend uses the callback of the interpolator it writes to and answers false when that one has no animation. I therefore bind the first clip to `hierarchy->currentAnim` as well, even though that interpolator is never stepped. Its keys are overwritten by the blend in every frame. Sharing one animation between two interpolators should be harmless, since the benchmark runs on one thread and the clip is destroyed only after both are released.

The blend's answer matters for more than tidiness. If it returned false, the matrices would still be updated from whatever keys the hierarchy held, and the benchmark would report a plausible, slightly faster time for work it never did. I check the answer in the loop, call `SkipWithError` and break, so that case appears as an error. One branch per frame is negligible next to blending 60 keys. The steps themselves stay unchecked, as they are in the existing loop.

The blend weight should not stay fixed, because a real fade moves through its whole range. I count `frame` from 0 up to `FadeFrames`, which is 30, and then start again at 0. The weight thus takes 31 values from 0 to 1, both ends included: frame 0 gives 0, frame 15 gives 0.5 and frame 30 gives 1. Dividing an integer count also avoids the error that builds up when a thirtieth is added repeatedly, which could miss the end or overshoot it. Near the ends the blend may well be cheaper, and averaging over the fade includes those frames in their proper share.

Allocations are counted the way the existing benchmark counts them. The counter is read after the hierarchy, the clips and the interpolators exist, so that building them stays out of the per-frame figure. I expect 0 here too, because the hierarchy header states that nothing allocates during an update and the key header says the same of interpolation. The counter covers `operator new` only, though, so it would not catch an allocation made straight through the engine's memory functions. That limit applies equally to the existing figure.

Cleanup follows the ownership in the toolkit's header. The hierarchy is destroyed first, then the two separate interpolators go through `RwFree`, and the two animations go last, after everything that refers to them. An early break from a failed blend reaches the same cleanup, so the engine still shuts down with nothing left from this benchmark.

There is no assertion to write in a benchmark, but a short run should confirm a few things. `BM_HierarchyCrossFade` should finish without an error, its `allocations/frame` should be 0, and its time should lie above that of `BM_HierarchyStepAndUpdate`. The latter should also stay at its previous level, since its bones, its keys and its step are the same. I extend the header comment to mention the fade, and I reword the remark in `Swinging` that both benchmarks pass the duration, because there are now more than two.

@@ -1,6 +1,7 @@
 // Keyframe animation: a 60-bone hierarchy whose interpolator takes one step
 // per frame before its matrices are updated (time per frame; allocations per
-// frame once warm, 0), and the interpolation of 10,000 node keys (ns per key).
+// frame once warm, 0), the same hierarchy fading from one clip to another
+// (the same two figures), and the interpolation of 10,000 node keys (ns per key).
 #include "RecordingEngine.h"
 #include "support/AllocationCounter.h"
 #include "platform/devices/d3d9/AdapterProfile.h"
@@ -28,6 +29,9 @@
 
 constexpr int Bones = 60;
 constexpr int Nodes = 10000;
+// The step of the hierarchy benches, and the frames a fade takes from weight 0 to weight 1.
+constexpr float FrameTime = 1.0f / 60.0f;
+constexpr int FadeFrames = 30;
 
 // Attaching stops at the first part that fails, and that zero result is passed back to whoever
 // runs the attach.
@@ -43,25 +47,23 @@
     return RtQuat{{0, 0, std::sin(half)}, std::cos(half)};
 }
 
-// `nodes` nodes with nine keys each over four seconds, turning back and forth.
-RpHAnimSourceNodes Swinging(int nodes) {
+// `nodes` nodes with nine keys each over four seconds, turning back and forth. Clips one `phase`
+// apart differ in rotation and translation at every key, so blending them is real work.
+RpHAnimSourceNodes Swinging(int nodes, int phase = 0) {
     RpHAnimSourceNodes keys(static_cast<size_t>(nodes));
-    // Keys lie half a second apart, so k = 8 falls at 4.0, the duration both benches pass to the
-    // builders. The angle cycles through -40, 0 and 40 degrees; adding n shifts the cycle, so
-    // neighbouring nodes differ at the same time.
+    // Keys lie half a second apart, so k = 8 falls at 4.0, the duration the benches pass to the
+    // builders. The angle cycles through -40, 0 and 40 degrees; adding n and phase shifts the
+    // cycle, so neighbouring nodes differ at the same time, as do clips one phase apart.
     for (int n = 0; n < nodes; ++n)
         for (int k = 0; k <= 8; ++k)
             keys[size_t(n)].push_back(
-                {0.5f * float(k), AboutZ(float((k + n) % 3) * 40.0f - 40.0f), {0.0f, 0.1f * float(k % 2), 0.0f}});
+                {0.5f * float(k), AboutZ(float((k + n + phase) % 3) * 40.0f - 40.0f),
+                 {0.0f, 0.1f * float((k + phase) % 2), 0.0f}});
     return keys;
 }
 
-void BM_HierarchyStepAndUpdate(benchmark::State& state) {
-    RenderBench::CRecordingEngine engine(AttachAnimation);
-    if (!engine.Started()) {
-        state.SkipWithError("engine did not start");
-        return;
-    }
+// The hierarchy both hierarchy benches pose; needs a started engine.
+RpHAnimHierarchy* CreateBones() {
     // Two-bone chains side by side: pushes and pops all along.
     std::vector<int32_t> flags(Bones);
     std::vector<int32_t> ids(Bones);
@@ -71,8 +73,16 @@
         flags[size_t(i)] = i % 2 == 0 ? 2 : 1;
         ids[size_t(i)] = i;
     }
-    RpHAnimHierarchy* hierarchy =
-        RpHAnimHierarchyCreate(Bones, flags.data(), ids.data(), 0, RpHAnimStdInterpKeySize);
+    return RpHAnimHierarchyCreate(Bones, flags.data(), ids.data(), 0, RpHAnimStdInterpKeySize);
+}
+
+void BM_HierarchyStepAndUpdate(benchmark::State& state) {
+    RenderBench::CRecordingEngine engine(AttachAnimation);
+    if (!engine.Started()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    RpHAnimHierarchy* hierarchy = CreateBones();
     RtAnimAnimation* animation = RpHAnimBuildStdAnimation(Swinging(Bones), 4.0f);
     RtAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, animation);
     // Read after the hierarchy and animation are built, so that their allocations stay out of the
@@ -80,7 +90,7 @@
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         // At 60 steps a second, 240 iterations cover the four seconds of keys.
-        RtAnimInterpolatorAddAnimTime(hierarchy->currentAnim, 1.0f / 60.0f);
+        RtAnimInterpolatorAddAnimTime(hierarchy->currentAnim, FrameTime);
         RpHAnimHierarchyUpdateMatrices(hierarchy);
         benchmark::DoNotOptimize(hierarchy->pMatrixArray[Bones - 1].pos.y);
     }
@@ -90,6 +100,47 @@
     RtAnimAnimationDestroy(animation);
 }
 BENCHMARK(BM_HierarchyStepAndUpdate)->Unit(benchmark::kMicrosecond);
+
+// Two clips play on interpolators of their own, and the hierarchy takes their blended keys.
+void BM_HierarchyCrossFade(benchmark::State& state) {
+    RenderBench::CRecordingEngine engine(AttachAnimation);
+    if (!engine.Started()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    RpHAnimHierarchy* hierarchy = CreateBones();
+    RtAnimAnimation* fromClip = RpHAnimBuildStdAnimation(Swinging(Bones), 4.0f);
+    RtAnimAnimation* toClip = RpHAnimBuildStdAnimation(Swinging(Bones, 1), 4.0f);
+    RtAnimInterpolator* from = EngineAnimInterpolatorCreate(Bones, RpHAnimStdInterpKeySize);
+    RtAnimInterpolator* to = EngineAnimInterpolatorCreate(Bones, RpHAnimStdInterpKeySize);
+    RtAnimInterpolatorSetCurrentAnim(from, fromClip);
+    RtAnimInterpolatorSetCurrentAnim(to, toClip);
+    // Never stepped, but a blend fails when the interpolator it writes to has no animation.
+    RtAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, fromClip);
+    int frame = 0;
+    const uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        RtAnimInterpolatorAddAnimTime(from, FrameTime);
+        RtAnimInterpolatorAddAnimTime(to, FrameTime);
+        // The weight runs from 0 to 1, both included, and the fade then starts again.
+        const float alpha = float(frame) / float(FadeFrames);
+        frame = frame < FadeFrames ? frame + 1 : 0;
+        if (!RtAnimInterpolatorBlend(hierarchy->currentAnim, from, to, alpha)) {
+            state.SkipWithError("clips did not blend");
+            break;
+        }
+        RpHAnimHierarchyUpdateMatrices(hierarchy);
+        benchmark::DoNotOptimize(hierarchy->pMatrixArray[Bones - 1].pos.y);
+    }
+    state.counters["allocations/frame"] =
+        benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    RpHAnimHierarchyDestroy(hierarchy);
+    RwFree(from);
+    RwFree(to);
+    RtAnimAnimationDestroy(fromClip);
+    RtAnimAnimationDestroy(toClip);
+}
+BENCHMARK(BM_HierarchyCrossFade)->Unit(benchmark::kMicrosecond);
 
 void BM_InterpolateNodeKeys(benchmark::State& state) {
     RenderBench::CRecordingEngine engine(AttachAnimation);
